On systems whose systemd has no resolvectl but ships the older systemd-resolve, the production settings never flush systemd-resolved's cache: they pick nscd or a missing tool. systemd-resolve should be used there, ranked against nscd as resolvectl is, so that DNS maintenance clears the right cache.

production() knows two flush tools. It takes /usr/bin/resolvectl when that is executable, otherwise /usr/sbin/nscd, and otherwise it sets the resolvectl command anyway so that the operation fails. Older systemd releases have no resolvectl and offer the same flush as `systemd-resolve --flush-caches`. On such a machine systemd-resolved may well be the active cache, yet the options either name a missing program or flush nscd's hosts cache alone.

I put the choice between the two systemd tools into a small function next to executable(), and it returns an empty vector when neither is there. An extra branch in the existing chain would also select the command, but the later check compares flush.front() with the resolvectl path, so it would need a second path comparison to append nscd. Testing whether the systemd command was found covers both spellings. resolvectl stays first, so a machine that has it gets the same commands as today.

Take a machine with systemd-resolve and nscd but no resolvectl. Today dnsFlushCommands is [nscd -i hosts] and cacheFlushCommand is nscd -i hosts. With the new choice dnsFlushCommands is [systemd-resolve --flush-caches, nscd -i hosts] and cacheFlushCommand is systemd-resolve --flush-caches. With systemd-resolve alone, both settings now name resolvectl, which does not exist there; afterwards both name systemd-resolve. With nscd alone, both still hold nscd, and with no tool at all the resolvectl command is still set.

The first example has a cost. Maintenance operation 1 runs each command only after the one before it succeeded, so if systemd-resolve is installed but its service is stopped, the flush probably fails where nscd alone would have succeeded. Machines with resolvectl and nscd already have that order, and I prefer the same rule for both tools. The paths are fixed, so a test of production() has to derive its expectation from the tools on the machine; it should pin down the order of preference and that nscd follows either systemd tool. I still have to check that systemd-resolve prints nothing when the flush succeeds.

@@ -68,24 +68,38 @@
     return ::access(path, X_OK) == 0;
 }
 
+// The command that flushes systemd-resolved's cache: resolvectl, or systemd-resolve where systemd is
+// too old to have resolvectl. Empty when neither is executable.
+std::vector<std::string> resolvedFlushCommand() {
+    if (executable("/usr/bin/resolvectl")) {
+        return {"/usr/bin/resolvectl", "flush-caches"};
+    }
+    if (executable("/usr/bin/systemd-resolve")) {
+        return {"/usr/bin/systemd-resolve", "--flush-caches"};
+    }
+    return {};
+}
+
 }  // namespace
 
 // When no flush tool is executable, the resolvectl command is still set so the operation fails
 // rather than doing nothing.
 HelperOptions HelperOptions::production() {
     HelperOptions options;
+    const std::vector<std::string> resolved = resolvedFlushCommand();
     std::vector<std::string> flush;
-    if (executable("/usr/bin/resolvectl")) {
-        flush = {"/usr/bin/resolvectl", "flush-caches"};
+    if (!resolved.empty()) {
+        flush = resolved;
     } else if (executable("/usr/sbin/nscd")) {
         flush = {"/usr/sbin/nscd", "-i", "hosts"};
     } else {
         flush = {"/usr/bin/resolvectl", "flush-caches"};  // missing: the operation fails, as it should
     }
     options.dnsFlushCommands = {flush};
-    // Example: with both tools present, dnsFlushCommands is [resolvectl flush-caches, nscd -i
+    // Example: with resolvectl and nscd present, dnsFlushCommands is [resolvectl flush-caches, nscd -i
     // hosts] and cacheFlushCommand is resolvectl alone; with only nscd, both hold nscd alone.
-    if (flush.front() == "/usr/bin/resolvectl" && executable("/usr/sbin/nscd")) {
+    // Without resolvectl, systemd-resolve takes its place in both.
+    if (!resolved.empty() && executable("/usr/sbin/nscd")) {
         options.dnsFlushCommands.push_back({"/usr/sbin/nscd", "-i", "hosts"});
     }
     options.cacheFlushCommand = flush;
